Entries of a .env file always replace variables that are already set, so a value given for a single run, such as LANG or OPENAI_API_KEY, is lost whenever the file has an entry for it. Please add an opt-in setting, QUILLORA_DOTENV_KEEP: with the value 1, whatever was set before the file is read wins over the file's entry. It should work from the environment or, failing that, from a line in the .env file, and that line should not itself become an environment variable. Values other than 0, 1 or empty should give a warning and count as off. Without the setting, the file keeps winning.

The loop in load_dotenv_file applies each parsed entry without asking whether the name already has a value. An ordinary variable goes through ::setenv with 1 as the last argument, which means overwrite, and OPENAI_API_KEY goes through hold_openai_key into the key slot. Somebody who starts the program with a variable set for one run therefore loses that value as soon as the .env file mentions the same name. One way around it is to change the file and change it back afterwards.

The default has to stay. The declared contract of these functions says that the file replaces set variables and that its key replaces the environment's, and people may have a .env file precisely to override what their session sets. Passing 0 to ::setenv for everyone would reverse that for existing installations. I want an opt-in instead, and since load_dotenv_file takes only a path, the natural place for it is a variable: QUILLORA_DOTENV_KEEP, where 1 means that what was set before wins.

Passing 0 to ::setenv only when the option is on looks like the smallest solution, but it has two faults. It does nothing for OPENAI_API_KEY, which never reaches ::setenv. It also changes how a file with two entries of one name behaves: the first entry would set the variable, and the second would then find it set and be ignored, although today the later one wins. "Set before" has to mean before the file, not before the current entry.

So I collect the names to keep once, ahead of the loop. names_to_keep returns an empty set when the option is off, and otherwise the entry names that already have a value at that moment. The loop then only asks whether a name is in that set. With the option off, no name can match, and the existing branches decide as they do now.

Take a process started with LANG=C and a file that holds LANG=de_DE.UTF-8. Under the present lines, LANG is de_DE.UTF-8 after loading, provided the entry fits in the environment. With the new lines and no option, the result is the same. With QUILLORA_DOTENV_KEEP=1 in the environment, names_to_keep contains LANG, the loop leaves the variable alone, and LANG is still C.

Now take a file with two entries, MODE=a and then MODE=b, while the option is on. If MODE is not set beforehand, it is not in the kept set, so both entries are applied in order and MODE ends as b, exactly as today. If MODE is set to x beforehand, both entries are passed over and it stays x. Both results follow from taking the set before anything is applied.

The OpenAI key needs its own test for being set. load_first_dotenv moves a key from the environment into the slot and then calls ::unsetenv, so by the time the file is read, std::getenv finds nothing under that name. names_to_keep therefore asks held_openai_api_key for this one name and std::getenv for the others. This makes the order inside load_first_dotenv matter, because the move must come before the file is read. It already does, but nothing there says so, and I want a comment at that call so that nobody reorders it later.

A variable that is set but empty counts as set. Somebody who writes LANG= in front of the command has made a choice, and std::getenv returns a non-null pointer for it. The slot behaves alike, since an empty string held there is still a value. A key from the environment that hold_openai_key refuses as too long is a different matter: by that function's own comment it is dropped, so the slot should be empty and the key in the file is used even with the option on. That seems right to me, because the alternative is to have no key at all.

I also want the option to work from the .env file, so that somebody who always wants this order can write it down once. The environment is asked first, because the option would contradict itself if the file could overrule a choice made for one run. Setting QUILLORA_DOTENV_KEEP=0 for a run therefore turns off a 1 in the file. If the file has several such lines, the last one counts, which matches how repeated entries behave otherwise.

The option's own line in the file must not be exported. It is an instruction to this loader, and if it went through ::setenv, a later load in the same process would find it in the environment and treat it as the user's choice for the run. Programs started from here would inherit it as well. The loop skips that name before anything else. When the option comes from the environment, I leave it there like any other variable.

For the value I accept 1 as on, and 0 or empty as off. Anything else, such as yes, gives a warning that names the option and where it was found, and the file replaces set variables as usual. Guessing at more spellings would only add cases to remember, while ignoring them silently would leave the user wondering why the option does nothing. A kept variable gets an info record with its name and the file, never its value, because not applying an entry is here what the user asked for and does not deserve a warning.

A test should pin down that a variable set beforehand is replaced without the option and kept with it, and that two entries of one new name still end with the later value. It should check the key slot in the same two ways, with the key coming from the environment through load_first_dotenv. It should also cover the option given only in the file, including that std::getenv finds nothing under its name afterwards, and a 0 in the environment overruling a 1 in the file. The tests have to clear the option and the slot between cases, since both outlast a single load.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/common/text.h"
@@ -30,6 +32,11 @@
 }
 
 constexpr const char* OPENAI_KEY_NAME = "OPENAI_API_KEY";
+
+// The user's choice of what wins when a variable is set already and the .env file has an entry for it:
+// "1" keeps what was set before, "0", empty or not set lets the file replace it. Taken from the
+// environment, else from the file itself.
+constexpr const char* KEEP_OPTION_NAME = "QUILLORA_DOTENV_KEEP";
 
 // The key goes into the in-memory slot, never into the environment (openai_key_slot.h); a key
 // that is too long is dropped, saying only where it was.
@@ -64,6 +71,40 @@
     return total <= start_block / 2;
 }
 
+// Whether KEEP_OPTION_NAME is on. The environment's value goes before the file's, so that one run can
+// differ from what the file says; of several entries in the file the last counts.
+bool keep_option_on(const DotenvContent& content, const fs::path& file) {
+    std::string choice;
+    std::string source;
+    if (const char* value = std::getenv(KEEP_OPTION_NAME)) {
+        choice = value;
+        source = "the environment";
+    } else {
+        for (const auto& entry : content.entries)
+            if (entry.name == KEEP_OPTION_NAME) choice = entry.value;
+        source = file.string();
+    }
+    if (choice == "1") return true;
+    if (!choice.empty() && choice != "0")
+        _log.warning("%s in %s is neither 0 nor 1; the .env file replaces variables that are set",
+                     KEEP_OPTION_NAME, source.c_str());
+    return false;
+}
+
+// The names of the file's entries that give way to what is set already; none when the option is off.
+// To be taken before the first entry is applied: of two entries with one name the later still wins.
+std::set<std::string> names_to_keep(const DotenvContent& content, const fs::path& file) {
+    std::set<std::string> names;
+    if (!keep_option_on(content, file)) return names;
+    const bool key_held = held_openai_api_key().has_value();
+    for (const auto& entry : content.entries) {
+        const bool is_set =
+            entry.name == OPENAI_KEY_NAME ? key_held : std::getenv(entry.name.c_str()) != nullptr;
+        if (is_set) names.insert(entry.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool load_dotenv_file(const fs::path& file) {
@@ -81,8 +122,15 @@
     const DotenvContent content = parse_dotenv(text);
     for (int line : content.unparsed_lines)
         _log.warning("Skipped line %d of %s: it is not a NAME=value line", line, file.c_str());
+    const std::set<std::string> kept = names_to_keep(content, file);
     for (const auto& entry : content.entries) {
-        if (entry.name == OPENAI_KEY_NAME)
+        // The option speaks to this loader alone: in the environment it would pass for the user's
+        // choice at a later load, and programs started from here would inherit it.
+        if (entry.name == KEEP_OPTION_NAME) continue;
+        if (kept.count(entry.name) != 0)
+            _log.info("Kept %s as it was set before; its entry in %s is not used", entry.name.c_str(),
+                      file.c_str());
+        else if (entry.name == OPENAI_KEY_NAME)
             hold_openai_key(entry.value, file.string());
         else if (fits_in_environment(entry.name, entry.value))
             ::setenv(entry.name.c_str(), entry.value.c_str(), 1);
@@ -97,6 +145,7 @@
     std::optional<fs::path> loaded;
     try {
         if (const char* key = std::getenv(OPENAI_KEY_NAME)) {
+            // Before any file is read: names_to_keep looks for the key in the slot, not in the environment.
             hold_openai_key(key, "the environment");
             ::unsetenv(OPENAI_KEY_NAME);
         }
